The reading view tests open find and wait for a count, but they never step from one match to another. The find bar promises that Enter goes to the next match and Shift+Enter to the previous one, and a regression there would pass unnoticed. Please cover stepping in both directions on a page with several matches far apart, one of them inside a link. Closing find after stepping should leave the page at the match last reached, with that match selected and no link focused. A search for an option should also step from its definition to the mention above and back.

The find helper in this test class, openFindOn, types a text into the find bar's field and then waits for the count "1 of 1". That literal is fixed, and the comment on the declaration says that the text must occur exactly once on the page. A test that goes through this helper can therefore only look at a search where there is nowhere to step to.

The option test gets around the helper by hand. It presents find, waits for the focus, types "--exclude" and waits for "41 of 41". It then presses Escape at once. So a search with 41 matches is open in the field, and the test uses only the one that find meets first.

That leaves the main promise of the bar unguarded. The FindBar class documents that Enter finds the next match, that Shift+Enter finds the previous one, and that closing the bar leaves the page where it is with the current match selected. If both keys searched forward, or if closing went back to the first match, these find checks would still pass.

I want a page made for this purpose rather than one of the existing pages with a common word. The new page, beacon(1), has 110 paragraphs of filler and the word "wick" three times, in paragraphs 50, 70 and 90 counted from zero. The filler contains "words" and "window", which share a beginning with "wick", but never "wick" itself. The count must therefore be out of 3.

The selected text is "wick" at each of the three matches, so comparing the selection alone cannot show which one was reached. I give each paragraph its own time of day for that reason: dawn, noon and dusk. After find closes, the test reads the text of the paragraph that holds the selection and looks for the expected word. This proves the place independently of the count, which is what the bar says about itself.

The noon match is a reference to wick(5), which the page turns into a link in the same way as the other references in these fixtures. This is the delicate case, because the engine focuses a link when a match lies inside it, and a stray Return could follow the link instead of stepping. A row that goes on from noon to dusk presses Return exactly there. The test then also checks that the page on display is still 1/beacon.

The steps are data for one test function, not several functions. Each row lists the matches to visit after the first, and the direction follows from comparing each number with the current one. Take the row with the stops 2, 3 and 2: the test presses Return and expects "2 of 3", presses Return and expects "3 of 3", then presses Shift+Return and expects "2 of 3". After Escape the selection must lie in the noon paragraph. The row without stops closes at "1 of 3" and must find dawn, which gives a baseline for the others.

Every step has to wait for its own count before the next key is pressed. The search runs in the web engine and answers later, so two quick presses might be merged or reported only once. I put the key press and the wait together in a small helper, stepFind, so that a test cannot do one without the other. It takes the modifier and the expected count, and it uses the same kTimeout as the other waits on the engine.

The count alone could change while the page stays still, so I check the scroll position as well. The matches are 20 paragraphs apart, which should be more than the view needs to have only one of them on screen at a time. A step forward must increase scrollY and a step back must decrease it. I compare directions and not pixel values, since the exact position depends on fonts and on how the engine places a match in the view.

For openFindOn I prefer an optional expected count over a second opening helper. With the default "1 of 1", the existing calls that pass only a text keep their meaning. The check that scrollY goes above 1000 stays as it is, and that is why the first "wick" sits as deep as paragraph 50. The comment on the declaration has to change too, because the text no longer needs to be unique; only the match that find meets first must lie far down.

The option test can then use the same helper with "41 of 41". Under the present lines it types "--exclude" and checks the count but not the scrolling. Through openFindOn it also has to leave the top of the page, to which it has just scrolled, so the check becomes slightly stricter. The definition is the last match, after forty paragraphs of mentions, and the "--excl" jump earlier in that test lands on the same definition, so I expect the 1000 pixel limit to hold there as well.

From the definition I add one step up and one step down. Shift+Return must give "40 of 41" and Return must give "41 of 41" again. This matters for options in particular, because a new option search starts at the definition instead of at the top. A step must not count as a new search, or Shift+Return would never get away from the definition. The existing check after Escape then still expects the element with the id exclude, now after a round trip.

I leave stepping past the last or before the first match out of the rows. The engine probably wraps around, but nothing in the documented behaviour of the bar says so, and a test should not turn that assumption into a requirement. The same goes for a text without any match, whose wording in the bar I would only be guessing.

When find closes, the new test asks for the same things as the existing closing checks, but after stepping. The bar is hidden, the selection reads "wick", document.body is the active element and scrollY has not moved. For the selected paragraph and the active element I use retrying checks, since the focus and the selection settle in the engine after the key press. None of this needs a change in the program: the tests use only the field, the count and the page that are already open to them.

@@ -57,6 +57,25 @@
                                   ".Nm\n.Op Fl a Ar bind_address\n.Ar command Op Ar arg ...\n"
                                   ".Sh DESCRIPTION\nKeeps wicks.\n";
 
+// "wick" three times, far apart and each at its own time of day, the second time as a reference.
+QByteArray beaconPage()
+{
+    QByteArray page = ".TH BEACON 1\n.SH NAME\nbeacon \\- light the coast\n.SH DESCRIPTION\n";
+    for (int paragraph = 0; paragraph < 110; ++paragraph) {
+        page += ".PP\nPlain words fill this paragraph so that the page runs on for many screens of text, "
+                "well past the height of any window.\n";
+        // The first match lies past the 1000 pixels openFindOn asks for. Twenty paragraphs between
+        // two matches make each step scroll.
+        if (paragraph == 50)
+            page += "At dawn the wick is dry.\n";
+        else if (paragraph == 70)
+            page += "At noon see\n.BR wick (5).\n";
+        else if (paragraph == 90)
+            page += "At dusk the wick burns.\n";
+    }
+    return page;
+}
+
 // Mentions of --exclude and -x in screens of text, then their definitions far down.
 QByteArray archivePage()
 {
@@ -93,6 +112,8 @@
     void findClose_keepsScrollAndSelection();
     void followingALink_closesFind();
     void findClose_onALink_leavesNoLinkFocused();
+    void findSteps_moveBetweenMatches_data();
+    void findSteps_moveBetweenMatches();
     void pageSwitch_isCoveredInThePageBackgroundUnlessWhite();
     void synopsis_namesWholeAndCellsTopAligned_data();
     void synopsis_namesWholeAndCellsTopAligned();
@@ -109,9 +130,11 @@
     QVariant evaluateInPage(const QString &body);
     // Rounding lets scroll positions be compared as integers, both before and after closing find.
     int scrollY() { return evaluateInPage("return Math.round(window.scrollY);").toInt(); }
-    // The text must occur exactly once on the page, and its match must lie more than 1000 pixels
-    // down.
-    void openFindOn(const QString &text);
+    // Presses Return in the find field, with Shift for the previous match, and waits for the count.
+    void stepFind(Qt::KeyboardModifier modifier, const QString &expected);
+    // `expected` is the count at the match find meets first, which must lie more than 1000 pixels
+    // down. Without it the text must occur exactly once on the page.
+    void openFindOn(const QString &text, const QString &expected = "1 of 1");
 
     // Built once for the whole run; the model and view below are rebuilt for each test.
     std::unique_ptr<FixtureCatalogue> m_catalogue;
@@ -148,6 +171,7 @@
     QVERIFY(writeFile(man + "/man5/wick.5", mdocPage("wick", "5", ".Sh DESCRIPTION\nBurns.\n")));
     QVERIFY(writeFile(man + "/man1/wick-keeper-agent.1", mdocPage("wick-keeper-agent", "1", kAgentSynopsis)));
     QVERIFY(writeFile(man + "/man1/archive.1", archivePage()));
+    QVERIFY(writeFile(man + "/man1/beacon.1", beaconPage()));
     QVERIFY(writeFile(man + "/man1/recipe.1", kRecipePage));
     // Loading comes after every file is written, so the index sees all of them.
     QVERIFY(m_catalogue->loadAndWait());
@@ -193,14 +217,21 @@
     return evaluate(m_browser->page(), ScriptCall::functionCall(body));
 }
 
-void ReadingViewTest::openFindOn(const QString &text)
+void ReadingViewTest::stepFind(Qt::KeyboardModifier modifier, const QString &expected)
+{
+    QTest::keyClick(m_view->findBar()->field(), Qt::Key_Return, modifier);
+    // The engine answers later, so the next key has to wait for this count.
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->findBar()->matchText(), expected, kTimeout);
+}
+
+void ReadingViewTest::openFindOn(const QString &text, const QString &expected)
 {
     // Presenting find should move focus into the field. This is checked before typing so the keys
     // cannot land in the page.
     m_browser->setFindPresented(true);
     QTRY_VERIFY(m_view->findBar()->field()->hasFocus());
     QTest::keyClicks(m_view->findBar()->field(), text);
-    QTRY_COMPARE_WITH_TIMEOUT(m_view->findBar()->matchText(), QStringLiteral("1 of 1"), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->findBar()->matchText(), expected, kTimeout);
     // The match lies past the first screen, so this proves find scrolled to it.
     QTRY_VERIFY_WITH_TIMEOUT(scrollY() > 1000, kTimeout);
 }
@@ -283,6 +314,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluateInPage("return document.activeElement === document.body;").toBool(), true, kTimeout);
     QCOMPARE(evaluateInPage("return window.getSelection().toString();").toString(), QStringLiteral("wick"));
+}
+
+void ReadingViewTest::findSteps_moveBetweenMatches_data()
+{
+    // The matches visited after the first one, and the word that tells the last one's paragraph.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::newRow("no step") << QList<int> {} << "dawn";
+    QTest::newRow("next, onto the link") << QList<int> { 2 } << "noon";
+    QTest::newRow("next past the link") << QList<int> { 2, 3 } << "dusk";
+    QTest::newRow("next and back") << QList<int> { 2, 1 } << "dawn";
+    QTest::newRow("to the last and back onto the link") << QList<int> { 2, 3, 2 } << "noon";
+}
+
+// Return finds the next match and Shift+Return the previous; closing find keeps the one last reached.
+void ReadingViewTest::findSteps_moveBetweenMatches()
+{
+    QFETCH(QList<int>, stops);
+    QFETCH(QString, timeOfDay);
+    QVERIFY(showAndWait("1/beacon"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->webView()->focusProxy(), kTimeout);
+    openFindOn("wick", "1 of 3");
+    int current = 1;
+    for (const int stop : std::as_const(stops)) {
+        const bool forward = stop > current;
+        const int start = scrollY();
+        stepFind(forward ? Qt::NoModifier : Qt::ShiftModifier, QStringLiteral("%1 of 3").arg(stop));
+        // The page follows the count, in the direction of the step.
+        QTRY_VERIFY_WITH_TIMEOUT(forward ? scrollY() > start : scrollY() < start, kTimeout);
+        current = stop;
+    }
+    // Return on the match inside the link steps on and does not follow the link.
+    QCOMPARE(m_browser->currentPageID(), std::optional<QString>("1/beacon"));
+
+    const int before = scrollY();
+    QTest::keyClick(m_view->findBar()->field(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->findBar()->isVisible(), kTimeout);
+    // All matches read "wick", so the paragraph around the selection tells which one is selected.
+    QTRY_VERIFY_WITH_TIMEOUT(evaluateInPage("return window.getSelection().anchorNode?.parentElement"
+                                            ".closest('p')?.textContent ?? null;")
+                                 .toString()
+                                 .contains(timeOfDay),
+        kTimeout);
+    QCOMPARE(evaluateInPage("return window.getSelection().toString();").toString(), QStringLiteral("wick"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluateInPage("return document.activeElement === document.body;").toBool(), true, kTimeout);
+    QCOMPARE(scrollY(), before);
 }
 
 void ReadingViewTest::pageSwitch_isCoveredInThePageBackgroundUnlessWhite()
@@ -471,12 +549,12 @@
 
     // Find typed as an option starts at its definition; the mentions above come after it.
     evaluateInPage("window.scrollTo(0, 0); return true;");
-    m_browser->setFindPresented(true);
-    QTRY_VERIFY(m_view->findBar()->field()->hasFocus());
-    QTest::keyClicks(m_view->findBar()->field(), "--exclude");
     // "41 of 41" means the current match is the last in page order, the definition, even though it
     // is met first.
-    QTRY_COMPARE_WITH_TIMEOUT(m_view->findBar()->matchText(), QStringLiteral("41 of 41"), kTimeout);
+    openFindOn("--exclude", "41 of 41");
+    // A step is no new search: it leaves the definition for the mention above, and comes back.
+    stepFind(Qt::ShiftModifier, "40 of 41");
+    stepFind(Qt::NoModifier, "41 of 41");
     QTest::keyClick(m_view->findBar()->field(), Qt::Key_Escape);
     // The selection lies inside the element carrying the option, whose id is "exclude".
     QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage("return window.getSelection().anchorNode?.parentElement"
